When the selected profile's name is empty or only spaces, the reset prompt asks "Reset  All Data?" and never says which profile is about to lose its settings. The same hole appears in the Chinese, Japanese and German questions. For such a profile, the question should identify it by its position counted from 1, such as "Profile 3", worded in the current language. The user is confirming a destructive step and needs to know what it applies to. Questions for profiles with a visible name must keep their exact wording, and a blank name must stay blank after the reset.

The reset handler reads the selected profile's name through `ProfileNameText` and joins it into a sentence chosen by `m_nLanguage`. Each of the four branches assumes that the name says something. Nothing looks at the name between reading it and showing the question, so an empty name just disappears from the sentence.

Take the profile at index 2 with an empty name and the language set to English. The present code builds "Reset " plus nothing plus " All Data?", which gives "Reset  All Data?" with two spaces in the middle. That could easily be read as a question about all the data of every profile. In German the same profile gives "Alle  Daten wiederherstellen ?", which suggests even more strongly that everything will be restored. A name made only of spaces looks the same on the screen, only with a wider gap.

Such names are possible. The profile name is a fixed 16-byte field that ends at the first NUL, so an image whose first name byte is zero has an empty name. The rename dialog ignores an empty entry, so an empty name most likely arrives with settings read from a device or loaded from a file. A name of plain spaces could probably also be typed in, though I would have to check how the dialog treats it.

The best replacement for a missing name is the profile's position, because the handler already has it in `k` when it composes the question. I count from 1, since a zero-based index would mean little to a user. With the new code, index 2 and an empty name give "Reset Profile 3 All Data?" in English and "Alle Profil 3 Daten wiederherstellen ?" in German. The last profile, index 9, becomes "Profile 10". I assume that the list on the settings page shows the profiles in index order, and that still has to be checked, because the number only helps if the user can count to it.

The smallest solution would be to overwrite `name` with a substitute before the existing switch. The substitute word depends on the language too, so that would need a second switch over the same four cases, and a translator would have to keep both in step. I prefer one small record per language that holds the text before the profile, the text after it and the word for an unnamed one. `ResetTextsOf` picks the record and `ResetQuestion` does the joining. The language is then also read just once from the atomic `m_nLanguage`, so the sentence and the substitute word cannot come from different languages. The `default` branch still gives English for any value without its own case.

I also considered putting the new words into the shared text table, where texts are looked up by id. The sentences of this prompt are written directly in the handler today, and the table belongs to other code, so splitting one sentence between the two places would make it harder to follow. The words stay next to the sentences they complete.

The test for a blank name is `find_first_not_of(' ')`, which finds nothing both in an empty string and in one made only of spaces. Any other character counts as a name and is shown as it is. A name such as " Mod " therefore keeps its own spaces in the question, and for every name with a visible character the result is the same text as before, character for character, because the pieces around it are unchanged.

The substitute must not leak into the settings. The comment above the second lock says that the profile keeps its name, and the label exists only inside the string given to `prompt.m_strMsg`. I extend that comment to say that a blank name stays blank and that the number from the question is not stored, since a later reader might otherwise wonder whether "Profile 3" should be written back. The second read of `image.selectedProfile` after the answer stays as it is, along with its check against `kProfileCount`.

A test should pin down the question for an empty name at index 2 in all four languages, and for a name of several spaces in at least one. It should check index 9 as well, so that the two-digit number and the counting from 1 are both covered. One case with an ordinary name should compare the full text with today's wording, and one should confirm the reset of an unnamed profile and then find its name still empty.

@@ -1,4 +1,6 @@
 #include "dialogs/page_seting.h"
+
+#include <string>
 
 #include "app/corvane_dlg.h"
 #include "app/texts/ui_text_table.h"
@@ -10,6 +12,36 @@
 
 // A kept name goes back with at most 15 characters.
 constexpr std::size_t kKeptNameLength = 15;
+
+// The reset question in one language: what stands before and after the
+// profile, and the word that goes before the number of an unnamed one.
+struct ResetTexts {
+  const char* before;
+  const char* after;
+  const char* unnamed;
+};
+
+ResetTexts ResetTextsOf(int language) {
+  switch (language) {
+    case kLanguageChinese:
+      return {"复位 ", " 所有的数据?", "配置 "};
+    case kLanguageJapanese:
+      return {"リセット", " データ?", "プロファイル "};
+    case kLanguageGerman:
+      return {"Alle ", " Daten wiederherstellen ?", "Profil "};
+    default:
+      return {"Reset ", " All Data?", "Profile "};
+  }
+}
+
+// Asks about the profile by its name; a name that is empty or only spaces
+// would not show, so its place counted from 1 stands in for it.
+std::string ResetQuestion(int language, const std::string& name, int index) {
+  const ResetTexts texts = ResetTextsOf(language);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const std::string profile = blank ? texts.unnamed + std::to_string(index + 1) : name;
+  return texts.before + profile + texts.after;
+}
 
 }  // namespace
 
@@ -24,28 +56,14 @@
     name = ProfileNameText(image.profiles[k].profileName);
   }
 
-  std::string question;
-  switch (m_main.m_nLanguage) {
-    case kLanguageChinese:
-      question = "复位 " + name + " 所有的数据?";
-      break;
-    case kLanguageJapanese:
-      question = "リセット" + name + " データ?";
-      break;
-    case kLanguageGerman:
-      question = "Alle " + name + " Daten wiederherstellen ?";
-      break;
-    default:
-      question = "Reset " + name + " All Data?";
-      break;
-  }
   CPageMsg prompt(m_main);
-  prompt.m_strMsg = question;
+  prompt.m_strMsg = ResetQuestion(m_main.m_nLanguage, name, k);
   if (prompt.DoModal() != platform::kIdOk) return;
 
   // The profile selected now alone gets its factory values and keeps its
   // name as it is now: the image may have been read again while the
-  // question was open. Taken, reset and written back in one step.
+  // question was open. A blank name stays blank; the number the question
+  // gave it is not stored. Taken, reset and written back in one step.
   std::lock_guard lock(m_main.m_settingsMutex);
   k = image.selectedProfile;
   if (k >= kProfileCount) return;
